The decoders of the academic-year models choose a reading rule by hand for each count and flag, and they repeat defaults that the headers already declare. Each count names the padded-number rule itself, each flag picks between two rules, and "active" and "subject" are written again as fallbacks. A wrong choice compiles and silently gives a wrong value, and a default changed beside its member would not reach the decoder. The rules for counts, flags and defaults should each be stated once and follow from the member being filled. Every decoded value must stay as it is today.

The decoders turn JSON objects into plain structs whose members carry their defaults in the headers. For records with counts, flags or non-empty defaults, each assignment also has to restate which rule applies. The member already has a type and a default, so the same knowledge stands in two places, and nothing checks that the two agree.

Counts show this most clearly. Every `dec::integer` call here passes `Padded`, because these numbers may come as text with white space around them. The parameter has a default, `OrNumericText`, so a new count written without `Padded` compiles and works for ordinary numbers. It reads 0 only when a padded text arrives, and a wrong 0 looks like a legitimate count.

Flags have a similar trap. `dec::flag` is true only for an exact true, and `dec::flagDefaultTrue` is false only for an exact false. The right one follows from the member's default: `exists`, `allGrades` and `included` start as true, while `saved`, `active` and `deletable` start as false. If somebody changes a default in the header, the decoder keeps the old rule, and a decoded record then disagrees with a default-constructed one.

Text defaults are duplicated outright. `status` is declared as "active" and `kind` as "subject", yet the decoder assigns `dec::text` over the member and then needs `_orDefault` with the same literal to restore what it has just overwritten. The comment in `BatchStudent::fromJson` says as much. The root cause is the same in all three cases: the decoder replaces the member without regard to what it already holds.

I therefore want one overloaded function, `readInto`, which takes the object, the key and a reference to the member. The member's type selects the overload, and the value it holds on entry serves as the default. Each record constructs its struct first, so that value is the one the header declares. The key and its member then stand side by side in one call, with no rule to choose.

The text overload reads `dec::text` and assigns only when the result is not empty. For a member that defaults to the empty text this gives an equal `QString`, and for `status` and `kind` it gives the existing fallback. As an example, a student sent with `"status": ""` goes through `_orDefault` today and ends as "active". Under the new code the empty text is not assigned, the member keeps the header's "active", and `active()` is still true. A student sent with `"status": "left"` reads "left" both ways.

The number overload needs more care, because null and absent differ. `Holiday::days` keeps its 1 only when the key is absent, and an explicit null reads 0. So the overload tests `dec::field` and calls `dec::integer` with `Padded` whenever the key exists. For counts that start at 0 an absent key gives 0 today and still does. With `"days": " 3 "` the result is 3 before and after; with `"days": null` it is 0; with no key it is 1.

The same shape covers `imported` and `skipped`, which are `std::optional<qint64>`. A key that is present gives a count, null included, and an absent key leaves the optional unset. I write a separate overload for it instead of calling `dec::optInteger`, because that helper returns none for null and would change what a null `imported` means. Each key is read by itself, so one count can still be set without the other.

The flag overload looks at the current value: a member that is true is read with `dec::flagDefaultTrue`, one that is false with `dec::flag`. This does mean that the member must still hold its default when it is read, so `readInto` suits a freshly constructed record and not a second pass over a filled one. Every use here is on a local just declared, and I note the condition beside the overloads.

Lists and nested records get overloads as well, so that a record with counts or flags reads uniformly and does not switch style halfway. They forward to `dec::texts`, `dec::records` and `dec::record`, so a list or object of the wrong kind still fails where it did, and long lists still take the path that `dec::records` provides. `QStringList` needs its own non-template overload. Where Qt defines it as `QList<QString>`, overload resolution prefers the non-template over the list template, so texts are never mistaken for records. The last template accepts any type with a `fromJson`, so a member of an unsupported type fails to compile rather than being read by a wrong rule.

An alternative is to keep the assignments and add small wrappers such as one for padded counts. That would remove the repeated argument, but the author would still pick a wrapper per line, and the text defaults would remain duplicated. Another is to put the function beside the rules in `core/json.h`. The padded rule belongs to these records, though, so I keep the choice local, and the decoding rules themselves stay in `dec` with nothing reimplemented.

`ScopeTotals`, `TtSlot` and `TtDay` are filled by position today, so they have to become named locals to use `readInto`. For `ScopeTotals` this is a gain in itself: its four integers could be exchanged without a compiler error, and its comment warns about exactly that. Once each key is paired with its member the warning no longer applies, so I drop it. I also keep the order in which the keys are read, so that a reply with two faults still fails on the same one first.

Callers should notice nothing. The stand-in tests compare `allStudents().size()` with `total` and look at `isLatest` on a year, and both values come out of the same `dec` rules with the same arguments as before. What does change is the effect of a future header edit: a new default for `status`, `kind` or a flag will reach the decoder without a second change. That is the point of the work.

Tests should pin the cases where a default and an input meet. For `status` and `kind` these are an absent key, null, the empty text and a real value. For `days` they are an absent key giving 1, null giving 0 and a padded text giving its number. For `imported` they are an absent key giving none and null giving 0. For one flag of each default, an absent key, null, a text, true and false cover both rules. A `ScopeTotals` with four different numbers would also confirm that each key lands in its own member.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON objects into the value types of the academic-year models and answers small lookups on
  * them. Each fromJson reads its keys through the dec helpers and passes nested arrays to
- * dec::records, so a year pulls in its grades, their sections and their students. Counts are read
+ * dec::records, so a year pulls in its grades, their sections and their students. Records with
+ * counts, flags or defaults of their own are filled by readInto, which picks the dec rule from the
+ * member's type and leaves the defaults to the headers. Counts are read
  * with the Padded rule and kept as sent, not recomputed from the lists beside them. Lookups scan
  * linearly, take the first match and hand back copies. There is no shared mutable state, so
  * objects can be decoded in any order.
@@ -27,7 +29,55 @@
 // would fail them ((void)dec::list, (void)dec::object); a text, number or flag
 // kept by nobody needs no reading.
 
-QString _orDefault(QString s, const char *fallback) { return s.isEmpty() ? QString::fromLatin1(fallback) : s; }
+// readInto fills one member from its key. The member's type picks the rule, and the value the
+// member holds on entry counts as its default. Call it on a freshly constructed record, so that
+// this value is the one the header declares.
+
+// A text: absent, null and empty all keep the default.
+void readInto(const json::object &o, std::string_view key, QString &member)
+{
+    QString s = dec::text(o, key);
+    if (!s.isEmpty())
+        member = std::move(s);
+}
+
+// A count: only an absent key keeps the default. Null reads 0, like anything else that is no
+// number.
+void readInto(const json::object &o, std::string_view key, qint64 &member)
+{
+    if (const json::value *v = dec::field(o, key))
+        member = dec::integer(v, Padded);
+}
+
+// A count that may be missing: a key that is present gives one, null included. This is not
+// dec::optInteger, which reads null as none.
+void readInto(const json::object &o, std::string_view key, std::optional<qint64> &member)
+{
+    if (const json::value *v = dec::field(o, key))
+        member = dec::integer(v, Padded);
+}
+
+// A flag: only a JSON boolean opposite to the default changes it.
+void readInto(const json::object &o, std::string_view key, bool &member)
+{
+    member = member ? dec::flagDefaultTrue(o, key) : dec::flag(o, key);
+}
+
+// A list of texts. Not a template, so it is preferred to the list of records below even where
+// QStringList is another name for QList<QString>.
+void readInto(const json::object &o, std::string_view key, QStringList &member) { member = dec::texts(o, key); }
+
+// A list of records, each decoded by T::fromJson.
+template <typename T> void readInto(const json::object &o, std::string_view key, QList<T> &member)
+{
+    member = dec::records<T>(o, key);
+}
+
+// A nested record. A member of a type without a fromJson does not compile.
+template <typename T> void readInto(const json::object &o, std::string_view key, T &member)
+{
+    member = dec::record<T>(o, key);
+}
 
 } // namespace
 
@@ -53,46 +103,45 @@
 BatchStudent BatchStudent::fromJson(const json::object &o)
 {
     BatchStudent s;
-    s.instituteId = dec::text(o, "instituteId");
-    s.fullName = dec::text(o, "fullName");
-    s.rollNo = dec::text(o, "rollNo");
-    s.section = dec::text(o, "section");
-    // The assignment overwrites the member's own default, so the fallback has to be applied again
-    // here; without it an empty status would make active() false.
-    s.status = _orDefault(dec::text(o, "status"), "active");
+    readInto(o, "instituteId", s.instituteId);
+    readInto(o, "fullName", s.fullName);
+    readInto(o, "rollNo", s.rollNo);
+    readInto(o, "section", s.section);
+    // An empty status keeps the member's default, so such a student counts as active().
+    readInto(o, "status", s.status);
     return s;
 }
 
 BatchSection BatchSection::fromJson(const json::object &o)
 {
     BatchSection s;
-    s.section = dec::text(o, "section");
-    s.count = dec::integer(o, "count", Padded);
-    s.students = dec::records<BatchStudent>(o, "students");
+    readInto(o, "section", s.section);
+    readInto(o, "count", s.count);
+    readInto(o, "students", s.students);
     return s;
 }
 
 BatchGrade BatchGrade::fromJson(const json::object &o)
 {
     BatchGrade g;
-    g.grade = dec::text(o, "grade");
-    g.total = dec::integer(o, "total", Padded);
-    g.sections = dec::records<BatchSection>(o, "sections");
-    g.saved = dec::flag(o, "saved");
+    readInto(o, "grade", g.grade);
+    readInto(o, "total", g.total);
+    readInto(o, "sections", g.sections);
+    readInto(o, "saved", g.saved);
     return g;
 }
 
 BatchYear BatchYear::fromJson(const json::object &o)
 {
     BatchYear y;
-    y.year = dec::text(o, "year");
-    y.total = dec::integer(o, "total", Padded);
-    y.grades = dec::records<BatchGrade>(o, "grades");
-    y.active = dec::flag(o, "active");
-    y.isLatest = dec::flag(o, "isLatest");
+    readInto(o, "year", y.year);
+    readInto(o, "total", y.total);
+    readInto(o, "grades", y.grades);
+    readInto(o, "active", y.active);
+    readInto(o, "isLatest", y.isLatest);
     // The schedule is not optional in BatchYear, so callers tell a usable session by isSet(),
     // which needs both ends to be non-empty.
-    y.schedule = dec::record<BatchSchedule>(o, "schedule");
+    readInto(o, "schedule", y.schedule);
     return y;
 }
 
@@ -116,30 +165,28 @@
 GradeSubject GradeSubject::fromJson(const json::object &o)
 {
     GradeSubject s;
-    // An empty kind counts as an ordinary subject, in line with the member's default.
-    s.kind = _orDefault(dec::text(o, "kind"), "subject");
-    s.name = dec::text(o, "name");
-    s.regulations = dec::texts(o, "regulations");
+    // An empty kind keeps the member's default and so counts as an ordinary subject.
+    readInto(o, "kind", s.kind);
+    readInto(o, "name", s.name);
+    readInto(o, "regulations", s.regulations);
     return s;
 }
 
 GradeDetail GradeDetail::fromJson(const json::object &o)
 {
     GradeDetail d;
-    d.year = dec::text(o, "year");
-    d.grade = dec::text(o, "grade");
-    d.exists = dec::flagDefaultTrue(o, "exists");
-    d.deletable = dec::flag(o, "deletable");
-    d.shuffled = dec::flag(o, "shuffled");
-    d.total = dec::integer(o, "total", Padded);
-    d.sections = dec::records<BatchSection>(o, "sections");
-    d.subjects = dec::records<GradeSubject>(o, "subjects");
-    // Present (null included) gives a count; only an absent key gives none.
-    if (const json::value *v = dec::field(o, "imported"))
-        d.imported = dec::integer(v, Padded);
-    // Tested apart from "imported", so either count may be set without the other.
-    if (const json::value *v = dec::field(o, "skipped"))
-        d.skipped = dec::integer(v, Padded);
+    readInto(o, "year", d.year);
+    readInto(o, "grade", d.grade);
+    readInto(o, "exists", d.exists);
+    readInto(o, "deletable", d.deletable);
+    readInto(o, "shuffled", d.shuffled);
+    readInto(o, "total", d.total);
+    readInto(o, "sections", d.sections);
+    readInto(o, "subjects", d.subjects);
+    // Present (null included) gives a count; only an absent key gives none. Each key is read by
+    // itself, so either count may be set without the other.
+    readInto(o, "imported", d.imported);
+    readInto(o, "skipped", d.skipped);
     return d;
 }
 
@@ -158,23 +205,22 @@
 Holiday Holiday::fromJson(const json::object &o)
 {
     Holiday h;
-    h.id = dec::text(o, "id");
-    h.name = dec::text(o, "name");
-    h.category = dec::text(o, "category");
-    h.from = dec::text(o, "from");
-    h.to = dec::text(o, "to");
-    h.className = dec::text(o, "className");
-    if (const json::value *v = dec::field(o, "days"))
-        h.days = dec::integer(v, Padded); // null reads 0; only an absent key keeps 1
-    h.allGrades = dec::flagDefaultTrue(o, "allGrades");
+    readInto(o, "id", h.id);
+    readInto(o, "name", h.name);
+    readInto(o, "category", h.category);
+    readInto(o, "from", h.from);
+    readInto(o, "to", h.to);
+    readInto(o, "className", h.className);
+    readInto(o, "days", h.days); // null reads 0; only an absent key keeps 1
+    readInto(o, "allGrades", h.allGrades);
     return h;
 }
 
 HolidayData HolidayData::fromJson(const json::object &o)
 {
     HolidayData d;
-    d.holidays = dec::records<Holiday>(o, "holidays");
-    d.totalDays = dec::integer(o, "totalDays", Padded);
+    readInto(o, "holidays", d.holidays);
+    readInto(o, "totalDays", d.totalDays);
 
     QHash<QString, qsizetype> byId; // a later holiday of the same id wins
     // Inserting an existing key replaces its value: ids a, b, a at positions 0, 1, 2 leave a -> 2
@@ -291,25 +337,25 @@
     const json::object &checks = dec::object(o, "checks");
     const json::object &totals = dec::object(o, "totals");
     (void)dec::object(o, "session");
-    p.teacherClashes = dec::integer(checks, "teacherClashes", Padded);
-    p.gradeCount = dec::integer(totals, "grades", Padded);
-    p.sectionCount = dec::integer(totals, "sections", Padded);
-    p.schoolDays = dec::integer(totals, "schoolDays", Padded);
-    p.grades = dec::records<GenGrade>(o, "grades");
-    p.warnings = dec::records<GenWarning>(o, "warnings");
+    readInto(checks, "teacherClashes", p.teacherClashes);
+    readInto(totals, "grades", p.gradeCount);
+    readInto(totals, "sections", p.sectionCount);
+    readInto(totals, "schoolDays", p.schoolDays);
+    readInto(o, "grades", p.grades);
+    readInto(o, "warnings", p.warnings);
     return p;
 }
 
 CommitResult CommitResult::fromJson(const json::object &o)
 {
     CommitResult r;
-    r.timetables = dec::integer(o, "timetables", Padded);
-    r.examsDated = dec::integer(o, "examsDated", Padded);
-    r.periodRecords = dec::integer(o, "periodRecords", Padded);
+    readInto(o, "timetables", r.timetables);
+    readInto(o, "examsDated", r.examsDated);
+    readInto(o, "periodRecords", r.periodRecords);
     // Without a backup object backupCount stays 0, so 0 does not tell a missing backup from one
     // that counts no records.
     if (const json::object *backup = dec::optObject(o, "backup"))
-        r.backupCount = dec::integer(*backup, "count", Padded);
+        readInto(*backup, "count", r.backupCount);
     (void)dec::list(o, "warnings");
     return r;
 }
@@ -356,9 +402,9 @@
     const json::object &handedTo = dec::object(o, "handedTo");
     const json::object &reattributed = dec::object(o, "reattributed");
     (void)dec::object(o, "closed");
-    h.name = dec::text(handedTo, "name");
-    h.from = dec::text(handedTo, "from");
-    h.periods = dec::integer(reattributed, "periods", Padded);
+    readInto(handedTo, "name", h.name);
+    readInto(handedTo, "from", h.from);
+    readInto(reattributed, "periods", h.periods);
     return h;
 }
 
@@ -366,18 +412,21 @@
 
 ScopeTotals ScopeTotals::fromJson(const json::object &o)
 {
-    // Four integers by position: chapters, included, hours, allHours. Swapping hours and allHours
-    // would compile and silently exchange the two totals.
-    return {dec::integer(o, "chapters", Padded), dec::integer(o, "included", Padded), dec::integer(o, "hours", Padded),
-            dec::integer(o, "allHours", Padded)};
+    // Here "included" is a number of chapters; in ScopeChapter the same key is a flag.
+    ScopeTotals t;
+    readInto(o, "chapters", t.chapters);
+    readInto(o, "included", t.included);
+    readInto(o, "hours", t.hours);
+    readInto(o, "allHours", t.allHours);
+    return t;
 }
 
 ScopeChapter ScopeChapter::fromJson(const json::object &o)
 {
     ScopeChapter c;
-    c.name = dec::text(o, "name");
-    c.hours = dec::integer(o, "hours", Padded);
-    c.included = dec::flagDefaultTrue(o, "included");
+    readInto(o, "name", c.name);
+    readInto(o, "hours", c.hours);
+    readInto(o, "included", c.included);
     return c;
 }
 
@@ -393,25 +442,25 @@
 ScopeSubject ScopeSubject::fromJson(const json::object &o)
 {
     ScopeSubject s;
-    // Same fallback as in GradeSubject; isExtra() is true only for the exact text "extra", so an
-    // empty kind is not an activity.
-    s.kind = _orDefault(dec::text(o, "kind"), "subject");
-    s.name = dec::text(o, "name");
-    s.regulations = dec::records<ScopeRegulation>(o, "regulations");
-    s.totals = dec::record<ScopeTotals>(o, "totals");
+    // An empty kind keeps the member's default, as in GradeSubject; isExtra() is true only for the
+    // exact text "extra", so such a subject is not an activity.
+    readInto(o, "kind", s.kind);
+    readInto(o, "name", s.name);
+    readInto(o, "regulations", s.regulations);
+    readInto(o, "totals", s.totals);
     return s;
 }
 
 GradeScope GradeScope::fromJson(const json::object &o)
 {
     GradeScope g;
-    g.year = dec::text(o, "year");
-    g.grade = dec::text(o, "grade");
-    g.subjects = dec::records<ScopeSubject>(o, "subjects");
+    readInto(o, "year", g.year);
+    readInto(o, "grade", g.grade);
+    readInto(o, "subjects", g.subjects);
     // The activity count lives one level down, under "counts", unlike the totals, which form a
     // record of their own.
-    g.activities = dec::integer(dec::object(o, "counts"), "activities", Padded);
-    g.totals = dec::record<ScopeTotals>(o, "totals");
+    readInto(dec::object(o, "counts"), "activities", g.activities);
+    readInto(o, "totals", g.totals);
     return g;
 }
 
@@ -419,14 +468,21 @@
 
 TtSlot TtSlot::fromJson(const json::object &o)
 {
-    return {dec::integer(o, "period", Padded), dec::text(o, "subject"), dec::text(o, "teacher")};
+    TtSlot s;
+    readInto(o, "period", s.period);
+    readInto(o, "subject", s.subject);
+    readInto(o, "teacher", s.teacher);
+    return s;
 }
 
 TtDay TtDay::fromJson(const json::object &o)
 {
+    TtDay d;
+    readInto(o, "weekday", d.weekday);
     // The JSON key is "slots", but the member is slotList, because Qt's headers normally define
     // slots as a keyword macro.
-    return {dec::integer(o, "weekday", Padded), dec::records<TtSlot>(o, "slots")};
+    readInto(o, "slots", d.slotList);
+    return d;
 }
 
 TtTeacher TtTeacher::fromJson(const json::object &o)
@@ -510,12 +566,12 @@
 DiaryPeriod DiaryPeriod::fromJson(const json::object &o)
 {
     DiaryPeriod p;
-    p.period = dec::integer(o, "period", Padded);
-    p.subject = dec::text(o, "subject");
-    p.teacher = dec::text(o, "teacher");
-    p.topic = dec::text(o, "topic");
-    p.exam = dec::text(o, "exam");
-    p.chapters = dec::records<DiaryChapterOption>(o, "chapters");
+    readInto(o, "period", p.period);
+    readInto(o, "subject", p.subject);
+    readInto(o, "teacher", p.teacher);
+    readInto(o, "topic", p.topic);
+    readInto(o, "exam", p.exam);
+    readInto(o, "chapters", p.chapters);
     return p;
 }
 
